A track stopped partway keeps the audio ripped so far in a tagged file, but that file gets no ReplayGain values and is left out when the job finishes its files. It should get its own track gain and, where there is one, the album gain, and count as a file the job wrote. The album gain must still come from completed tracks only, and a track that ends unmeasured must not remove an earlier one.

TrackEnded decides which files the end of the job works on, and it only looks for TTrackResult::Written. A stopped track that kept its audio therefore never enters written_, although the finished-file hook has already tagged the file and ended its measurement. The header of the stage promises that the gains go into every file of the job and that the cover is saved in each folder the job wrote files to, so a stopped file falls short of both.

The outcome already says where the audio is: File for a written track, and KeptAs for a stopped one, which may be a different name when an earlier file was there. I put that choice in a small helper, FileLeftBy, which returns an empty string for failed and unreached tracks. Using File for stopped tracks would be wrong, because it could put the partial track's gain into the earlier complete file. The measurement must still be dropped from the album for anything but Written. As the meter declares it, DropLastTrack only stops the track from counting for the album, so its number should still give its own values through TrackValues; that is worth checking in a test.

While following measured_ I see a second fault. ChainReady assigns false to it, but measured_ is an optional size_t, so it then holds the number 0 instead of being empty. If the hook never runs, TrackEnded takes that 0 for a real measurement and calls DropLastTrack, which removes whichever track ended last. This matters for stopped tracks in particular, because one stopped before any audio is read keeps no file and skips the hook. Calling reset() makes "not measured" really empty.

Take tracks 1 and 2 written with measurements 0 and 1, then track 3 stopped at 40 percent and kept under another name. Today track 3 is dropped from the album and its file is forgotten; with the change it is still dropped, but its KeptAs path is stored with measurement 2. If track 3 is instead stopped before any audio, measured_ holds 0 today and the drop hits track 2, so the album gain covers track 1 alone. After the change nothing is dropped and no path is stored.

A stopped file's name could be taken again later in the same job, so I remove an older entry with the same path before storing the new one; otherwise values of replaced audio could be written first and remain if the newer file has none. If no track was completed, the album has no values, and the stopped file should get only its track gain. Tests should pin down the gains in a stopped file, an album gain unaffected by it, the cover in a folder holding only a stopped file, and an album that keeps track 2 when track 3 stops before any audio.

@@ -23,6 +23,21 @@
 std::optional<TReplayGain> AsGain(const std::optional<TReplayGainValues>& values) {
   if (!values) return std::nullopt;
   return TReplayGain{values->GainDb, values->Peak};
+}
+
+// The file a track left: its own once written, for a stopped one the name
+// its audio was kept under; "" when there is none.
+std::string FileLeftBy(const TTrackOutcome& outcome) {
+  switch (outcome.Result) {
+    case TTrackResult::Written:
+      return outcome.File;
+    case TTrackResult::Stopped:
+      return outcome.KeptAs;
+    case TTrackResult::Failed:
+    case TTrackResult::NotReached:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   if (!Tagging || !TagFormatOf(*track.Format, format)) return;
   TTrackTags tags = TagsOf(track, writer.FileName());
   if (auto* flac = dynamic_cast<TFLACOut*>(&writer)) flac->SetPadding(FLACPaddingFor(tags));
-  measured_ = false;
+  measured_.reset();
   if (ReplayGain) {
     meter_.BeginTrack();
     sinks.push_back(&meter_);
@@ -87,14 +102,17 @@
 }
 
 void TTagStage::TrackEnded(const TJobTrack& track, TTrackOutcome& outcome) {
-  const bool kept = outcome.Result == TTrackResult::Written;
   // A stopped track's loudness is not the album's; a file that failed
   // after its measurement ended is not there.
   const std::optional<size_t> measured = std::exchange(measured_, std::nullopt);
-  if (measured && !kept) meter_.DropLastTrack();
+  if (measured && outcome.Result != TTrackResult::Written) meter_.DropLastTrack();
+  const std::string file = FileLeftBy(outcome);
   TTagFormat format;
-  if (kept && Tagging && TagFormatOf(*track.Format, format))
-    written_.push_back({outcome.File, format, measured});
+  if (file.empty() || !Tagging || !TagFormatOf(*track.Format, format)) return;
+  // A stopped track's file may give way to a later one of its name.
+  std::erase_if(written_, [&file](const TWrittenFile& earlier) { return earlier.Path == file; });
+  // Dropped from the album or not, the track has its own gain.
+  written_.push_back({file, format, measured});
 }
 
 void TTagStage::WriteAllGains() {
